The table of history chunk archive fields is built by five macros that repeat almost the same pair of lambdas. Whoever adds a field must pick the macro that suits its accessors by hand, and a wrong pick can still compile: a time under the integer macro would be written in full but read back as an int. The encoding of a field should follow from the type of its accessors, and a type without an encoding should fail to build. Element names should not be converted again for every record written. Archives must keep the same elements, order and values.

The table in `historyFields` is the single description of a chunk record in the archive, and both directions depend on it. Each row is made by one of `H_INT`, `H_TIME`, `H_FLOAT`, `H_BOOL` and `H_TEXT`, and each macro expands to a `HistoryField` with a name, a write lambda and a read lambda. The five bodies differ only in the conversion they call, yet the signatures, braces and backslashes are spelled out five times.

The repetition is tiresome, but the weak point is that the macro's name is a claim about the type of the accessors, and nothing checks that claim. The lambda bodies rely on ordinary C++ conversions, so a macro that does not suit its getter and setter often compiles without a complaint. The rows in the table today are matched correctly, so no archive is wrong at present. The risk lies in the next row that somebody adds.

Take a row written by mistake as `H_INT("endingTime", getEndTime, setEndTime)`. `QString::number(r.getter())` picks the overload for the getter's own type, so an end time of 4102444800 is written in full as `<endingTime>4102444800</endingTime>`. The read lambda then calls `readInt`, which `XmlValueCodec` documents as giving 0 for anything out of range, and the int 0 converts silently to the setter's `qint64`. The written file looks right, and the loss only shows after reading.

A float field has the same trap. With `H_INT` on `getByFrame` and `setByFrame`, a step of 0.5 goes out as 0.5 through the double overload of `QString::number`, and `readInt` cannot parse that text, so it comes back as 0. With `H_FLOAT`, which the present row uses, 0.5 survives. The correct choice is already contained in the accessor's type, so asking a person to repeat it gains nothing.

I therefore let the type decide. `makeField` takes the element name, a pointer to the getter and a pointer to the setter, and deduces one type `T` from both. The write lambda passes the getter's result to `writeValue`, and the read lambda fills a `T` through `readValue` and hands it to the setter. With the time row above, `T` is `qint64`, the reader is `readInt64`, and 4102444800 comes back as 4102444800. There is no separate label left to get wrong.

The strictness comes from two places. Since `T` is deduced from the getter and the setter alike, a pair with different value types gives conflicting deductions and does not compile. `readValue` takes its result by non-const reference, so it accepts exactly `int`, `qint64`, `float`, `bool` and `QByteArray`, with no conversion between them. A future double or unsigned field would stop the build until somebody writes its encoding, which is the right moment to think about it.

I considered keeping the macros and putting a `static_assert` in each one. That would catch the wrong pick, but it would leave the five copies in place and make them longer. Full template arguments for the member pointers would allow plain function pointers in `HistoryField`, but each row would then have to spell out its type again, since I do not want to assume a language version with deduced non-type parameters. Passing the pointers as ordinary arguments keeps a row to a name and two accessors. The cost is that each `std::function` now captures one member pointer, which is paid once when the static table is built.

The conversions themselves do not change. Integers and times still go through `QString::number`, floats through `formatFloat` and booleans through `formatBool`, each followed by `writeTextElement` on the stream. The `qint64` cast in `H_TIME` becomes unnecessary, because the record declares its times with a 64-bit type and the `toText` overload for `qint64` is an exact match. A status of 8 is written as `<status>8</status>` under either form and is read with `readInt` under either form.

Text needs its own path, as it has now. The codec's `writeTextElement` may have to put an encoding attribute on the element, and `readTextElement` must look at the start tag before it consumes the content, so neither can work from a plain string. I keep that as a non-template overload of `writeValue` for `QByteArray`, which overload resolution prefers to the template for an equal match, and a matching overload of `readValue`. `QByteArray` is now named in this source, so I include its header directly.

One contract has to survive the move. Every reader must consume its element up to the end tag, or the loop that looks for the next child would start in the wrong place. The scalar readers do so through `readElementText`, and `readTextElement` is documented to consume the end tag as well. The comment that states this rule now stands above the `readValue` overloads, where a new reader would be added.

The element name deserves attention at the same time. `HistoryField` holds a `const char *`, and `writeHistoryChunkElement` calls `QString::fromLatin1` on it for each field of each record. With twenty rows, an archive of 1000 records makes 20000 temporary strings for the same twenty names. Once the name is a `QString` in the table, it is converted when the table is built, and writing passes it by reference. The lookup hash can take the same string, so its own conversion goes too.

The table's order matters because it is the order of the child elements in a written archive. I keep the rows in their present sequence, with the names exactly as they stand, including those that differ from their accessors, such as `renderer` for `getRenderingHost` and `step` for `getStepBy`. A local alias `R` for `RHistoryChunk` keeps the rows on one line each. Because the hash points at entries of a static table, changing the type of the name does not affect the lifetime of those pointers.

There is one mistake that types cannot catch: pairing `getId` with `setChunkId` compiles, since both are ints. A round-trip test with a different value in each field is what pins that down. It should use a start or end time beyond the 32-bit range, a fractional frame such as 0.5, a true `isAssembler`, and a text that needs base64, then compare the record read back with the one written. A second check on the sequence of element names in the output would guard the order.

Callers should notice nothing. The views that write and read archives go through `writeHistoryChunksArchive` and `readHistoryChunksArchive`, and everything I touch here sits behind those functions, in the table and in the loop that walks it. The description at the top of the source mentions the macros and the lambdas, so it has to describe accessors and their shared type instead. The failure I care about moves from a silently wrong value after reading to an error at build time.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads lists of history chunk records as an XML archive: a root element with a version
  * attribute, then one historyChunk element per record, holding one child element per field. A
- * static table of HistoryField entries built by the H_ macros pairs each element name with a write
- * lambda and a read lambda. Writing walks the table in its order. Reading looks each child up by
+ * static table of HistoryField entries pairs each element name with a getter and a setter of the
+ * record, and the value type those two share picks the encoding of the element.
+ * Writing walks the table in its order. Reading looks each child up by
  * name in a hash built once from the same table, so the order of the children does not matter and
  * unknown children are skipped. The overloads that take an XmlTargetWriter or XmlTargetReader find
  * the list through the target pointer.
@@ -17,6 +18,7 @@
 #include <rframework/XmlTargetReader.h>
 #include <rframework/XmlTargetWriter.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -29,95 +31,84 @@
 
 namespace {
 
-// One archive field: its element name as Latin-1 text, how to write it from a record, and how to
-// set it on a record from the element the reader is on.
+// One archive field: its element name, how to write it from a record, and how to set it on a
+// record from the element the reader is on.
 struct HistoryField
 {
-    const char *name;
+    QString name;
     std::function<void(QXmlStreamWriter &, const QString &, const RHistoryChunk &)> write;
     std::function<void(QXmlStreamReader &, RHistoryChunk &)> read;
 };
 
-// Every read lambda must consume its element up to the end tag, as readElementText does, so that
-// the next child lookup starts after it.
-#define H_INT(tag, getter, setter)                                                                \
-    HistoryField                                                                                  \
-    {                                                                                             \
-        tag,                                                                                      \
-            [](QXmlStreamWriter &w, const QString &n, const RHistoryChunk &r) {                   \
-                w.writeTextElement(n, QString::number(r.getter()));                               \
-            },                                                                                    \
-            [](QXmlStreamReader &x, RHistoryChunk &r) { r.setter(readInt(x.readElementText())); } \
-    }
-// The cast writes the time as a 64-bit number whatever type the getter returns.
-#define H_TIME(tag, getter, setter)                                                               \
-    HistoryField                                                                                  \
-    {                                                                                             \
-        tag,                                                                                      \
-            [](QXmlStreamWriter &w, const QString &n, const RHistoryChunk &r) {                   \
-                w.writeTextElement(n, QString::number(qint64(r.getter())));                       \
-            },                                                                                    \
-            [](QXmlStreamReader &x, RHistoryChunk &r) {                                           \
-                r.setter(readInt64(x.readElementText()));                                         \
-            }                                                                                     \
-    }
-#define H_FLOAT(tag, getter, setter)                                                              \
-    HistoryField                                                                                  \
-    {                                                                                             \
-        tag,                                                                                      \
-            [](QXmlStreamWriter &w, const QString &n, const RHistoryChunk &r) {                   \
-                w.writeTextElement(n, formatFloat(r.getter()));                                   \
-            },                                                                                    \
-            [](QXmlStreamReader &x, RHistoryChunk &r) {                                           \
-                r.setter(readFloat(x.readElementText()));                                         \
-            }                                                                                     \
-    }
-#define H_BOOL(tag, getter, setter)                                                               \
-    HistoryField                                                                                  \
-    {                                                                                             \
-        tag,                                                                                      \
-            [](QXmlStreamWriter &w, const QString &n, const RHistoryChunk &r) {                   \
-                w.writeTextElement(n, formatBool(r.getter()));                                    \
-            },                                                                                    \
-            [](QXmlStreamReader &x, RHistoryChunk &r) { r.setter(readBool(x.readElementText())); } \
-    }
+// The element text of each number and flag type; the times are the qint64 fields.
+QString toText(int v) { return QString::number(v); }
+QString toText(qint64 v) { return QString::number(v); }
+QString toText(float v) { return formatFloat(v); }
+QString toText(bool v) { return formatBool(v); }
+
+template <class T>
+void writeValue(QXmlStreamWriter &w, const QString &n, const T &v)
+{
+    w.writeTextElement(n, toText(v));
+}
 // The text fields go through the codec's own element writer and reader, which take the stream
 // itself rather than the element's text.
-#define H_TEXT(tag, getter, setter)                                                               \
-    HistoryField                                                                                  \
-    {                                                                                             \
-        tag,                                                                                      \
-            [](QXmlStreamWriter &w, const QString &n, const RHistoryChunk &r) {                   \
-                writeTextElement(w, n, r.getter());                                               \
-            },                                                                                    \
-            [](QXmlStreamReader &x, RHistoryChunk &r) { r.setter(readTextElement(x)); }           \
-    }
+void writeValue(QXmlStreamWriter &w, const QString &n, const QByteArray &v)
+{
+    writeTextElement(w, n, v);
+}
+
+// Every reader must consume its element up to the end tag, as readElementText does, so that the
+// next child lookup starts after it.
+void readValue(QXmlStreamReader &x, int &v) { v = readInt(x.readElementText()); }
+void readValue(QXmlStreamReader &x, qint64 &v) { v = readInt64(x.readElementText()); }
+void readValue(QXmlStreamReader &x, float &v) { v = readFloat(x.readElementText()); }
+void readValue(QXmlStreamReader &x, bool &v) { v = readBool(x.readElementText()); }
+void readValue(QXmlStreamReader &x, QByteArray &v) { v = readTextElement(x); }
+
+// T is deduced from the getter and the setter alike, so accessors of different types do not
+// compile, and neither does a type that has no readValue above.
+template <class T>
+HistoryField makeField(const char *name, T (RHistoryChunk::*getter)() const,
+                       void (RHistoryChunk::*setter)(const T &))
+{
+    return {QString::fromLatin1(name),
+            [getter](QXmlStreamWriter &w, const QString &n, const RHistoryChunk &r) {
+                writeValue(w, n, (r.*getter)());
+            },
+            [setter](QXmlStreamReader &x, RHistoryChunk &r) {
+                T value{};
+                readValue(x, value);
+                (r.*setter)(value);
+            }};
+}
 
 // Built once on the first call; the order of the entries is the order of the child elements in a
 // written archive.
 const QVector<HistoryField> &historyFields()
 {
+    using R = RHistoryChunk;
     static const QVector<HistoryField> fields = {
-        H_INT("id", getId, setId),
-        H_INT("chunkId", getChunkId, setChunkId),
-        H_INT("jobId", getJobId, setJobId),
-        H_TEXT("jobName", getJobName, setJobName),
-        H_TEXT("jobGroup", getJobGroup, setJobGroup),
-        H_TEXT("jobDepartment", getJobDepartment, setJobDepartment),
-        H_TEXT("jobFile", getJobFile, setJobFile),
-        H_TEXT("jobProject", getJobProject, setJobProject),
-        H_INT("status", getStatus, setStatus),
-        H_TEXT("renderer", getRenderingHost, setRenderingHost),
-        H_TEXT("result", getResult, setResult),
-        H_INT("packetSize", getPacketSize, setPacketSize),
-        H_FLOAT("startFrame", getStartFrame, setStartFrame),
-        H_FLOAT("endFrame", getEndFrame, setEndFrame),
-        H_FLOAT("byFrame", getByFrame, setByFrame),
-        H_INT("startingNumber", getStartingNumber, setStartingNumber),
-        H_INT("step", getStepBy, setStepBy),
-        H_TIME("startingTime", getStartTime, setStartTime),
-        H_TIME("endingTime", getEndTime, setEndTime),
-        H_BOOL("isAssembler", getIsAssembler, setIsAssembler),
+        makeField("id", &R::getId, &R::setId),
+        makeField("chunkId", &R::getChunkId, &R::setChunkId),
+        makeField("jobId", &R::getJobId, &R::setJobId),
+        makeField("jobName", &R::getJobName, &R::setJobName),
+        makeField("jobGroup", &R::getJobGroup, &R::setJobGroup),
+        makeField("jobDepartment", &R::getJobDepartment, &R::setJobDepartment),
+        makeField("jobFile", &R::getJobFile, &R::setJobFile),
+        makeField("jobProject", &R::getJobProject, &R::setJobProject),
+        makeField("status", &R::getStatus, &R::setStatus),
+        makeField("renderer", &R::getRenderingHost, &R::setRenderingHost),
+        makeField("result", &R::getResult, &R::setResult),
+        makeField("packetSize", &R::getPacketSize, &R::setPacketSize),
+        makeField("startFrame", &R::getStartFrame, &R::setStartFrame),
+        makeField("endFrame", &R::getEndFrame, &R::setEndFrame),
+        makeField("byFrame", &R::getByFrame, &R::setByFrame),
+        makeField("startingNumber", &R::getStartingNumber, &R::setStartingNumber),
+        makeField("step", &R::getStepBy, &R::setStepBy),
+        makeField("startingTime", &R::getStartTime, &R::setStartTime),
+        makeField("endingTime", &R::getEndTime, &R::setEndTime),
+        makeField("isAssembler", &R::getIsAssembler, &R::setIsAssembler),
     };
     return fields;
 }
@@ -129,7 +120,7 @@
     static const QHash<QString, const HistoryField *> map = [] {
         QHash<QString, const HistoryField *> fields;
         for (const HistoryField &field : historyFields())
-            fields.insert(QString::fromLatin1(field.name), &field);
+            fields.insert(field.name, &field);
         return fields;
     }();
     return map;
@@ -164,7 +155,7 @@
 {
     writer.writeStartElement(QStringLiteral("historyChunk"));
     for (const HistoryField &field : historyFields())
-        field.write(writer, QString::fromLatin1(field.name), *record);
+        field.write(writer, field.name, *record);
     writer.writeEndElement();
 }
 
